The InputArchive tests extract only a chosen subset of items. InputArchive::Extract also promises to extract every item when its index list is empty, but no test here covers that. Cover this case, including the extracted file's bytes, so that a regression cannot quietly yield an empty output folder.

The extraction test here calls archive.Extract({0}, *callback) and checks that the dir folder appears while dir/file.txt does not. That pins down selection by index. The declaration of Extract makes a second promise, that an empty index list means every item, and the comment at the top of the file confirms that only a chosen subset is exercised. An empty list is easy to misread as a request for zero items, and a change that handled it that way would still satisfy the checks around {0}.

I want a separate test beside the existing one rather than a second Extract call inside it. The existing test depends on dir/file.txt being absent, so a full extraction into the same out folder would blur what each check proves. Calling Extractor::ExtractToFolder instead would also write every item, but it probably shares the items out among workers, so it would not clearly show what InputArchive does with an empty list. Calling Extract({}, *callback) directly, with the same kind of FileExtractCallback, keeps the list as the only meaningful difference.

With {0}, the output holds the folder dir and no file.txt. With {}, the output must hold dir as a directory and dir/file.txt as a regular file whose bytes are "content", the text that the fixture zips. The check for a regular file matters because ReadFileBytes returns an empty string for an unreadable file, so a missing file gets its own clear failure next to the content mismatch. Comparing the bytes also catches an extraction that creates the file but writes nothing into it.

Nothing in the program has to change, since this is behaviour the header already documents. The opening comment does need to change, because it would otherwise still describe extraction as covering a chosen subset alone. The archive has just one folder and one file, so checking those two paths covers every item in it.

@@ -2,7 +2,8 @@
  * Tests InputArchive on a real zip built by the fixture from one folder that holds one file. The
  * archive is opened through the shared codec library by an Extractor handler for the Zip format.
  * The tests read item properties, check index bounds, check which step fails first when opening,
- * and extract a chosen subset through a FileExtractCallback.
+ * and extract through a FileExtractCallback, both a chosen subset and, with an empty index list,
+ * the whole archive.
  */
 #include "archive/codec/input_archive.h"
 
@@ -80,5 +81,20 @@
     EXPECT_FALSE(fs::exists(Root() / "out" / "dir" / "file.txt"));
 }
 
+TEST_F(InputArchiveTest, EmptyIndexListExtractsEveryItem)
+{
+    const InputArchive archive(handler_, Wide(archive_path_));
+    const fs::path output = Root() / "out";
+    fs::create_directories(output);
+    ComPtr<FileExtractCallback> callback(
+        new FileExtractCallback(handler_, archive, Wide(archive_path_), Wide(output)));
+    // An empty list stands for the whole archive, not for a request to extract nothing, so the
+    // folder and the file inside it both appear, the file with the bytes the fixture zipped.
+    archive.Extract({}, *callback);
+    EXPECT_TRUE(fs::is_directory(output / "dir"));
+    EXPECT_TRUE(fs::is_regular_file(output / "dir" / "file.txt"));
+    EXPECT_EQ(ReadFileBytes(output / "dir" / "file.txt"), "content");
+}
+
 }  // namespace
 }  // namespace archive
